The tests of how a finished download takes its final name cover a file moved into place and one converted by ffmpeg, but not a video joined with its separate audio. Cover that join too, both when the folder cannot be synced and when the placed file cannot be taken back. Also cover an audio transfer that breaks off after the video is complete: both partial files go by default, both stay when partial files are to be kept, and the next run continues from them. Losing one half would silently cost the user a second download. Existing checks must stay.

PlacingCase describes how a download takes its final name, and its comment counts two ways: the partial file moved into place, or ffmpeg's product of it. placing_cases fills in exactly those two, "moved into place" and "converted by ffmpeg". FetchRequest also has an audio_link, and fetch_direct joins that audio with the video through ffmpeg. The join is therefore a third way to reach a final name, and neither placing test runs it.

The gap matters because a join is the only case with two partial files. When the folder sync fails, the complete data is supposed to wait under its partial names for a retry. With one source, that means one .part file and its .meta. With a join it should mean two such pairs, and code that preserves the video but drops the audio would pass both present cases.

The natural place for this is the existing table. Both placing tests loop over it, set up their faults and check the error text for every row, so a third row gives the join all of that at once. A separate test for the join would repeat the fault switching and the reset of folder_sync_fails and stuck_file, which is easy to get wrong.

The row needs two more facts: the audio link, and the bytes its partial file should hold once complete. I add them to the end of PlacingCase with default values, so the two existing rows keep their form. The comment on audio_only speaks of "the ffmpeg case", which becomes ambiguous with two ffmpeg rows, so it has to say the conversion case instead.

The present loops cannot simply take the new row. They decide whether to compare the output with content by testing !c.audio_only. A joined row has audio_only false, so clip.mp4 would be compared byte for byte with content and fail, although the join is correct. The real question is whether the file was moved unchanged, so I give PlacingCase a moved() that is true only when there is neither a conversion nor an audio link.

A joined file cannot be compared byte for byte with either source, because ffmpeg writes a new container. I use test::probe and require the streams to be video, then audio. This goes into a small helper that returns an AssertionResult, since three places need it and a failure should print the file and the streams that were found.

Both loops also build the request from the case with the same two lines. An audio link would add a third line to each copy, and forgetting it in one loop would quietly turn the join into a plain move of the video. A helper, placing_request, builds the whole request from the row, so the two tests cannot drift apart.

The sync test now expects {part, part + ".meta"} in the folder. For the join, the list must also hold the audio pair. The audio partial name is the output name plus ".audio.part", as audio_part_path defines it. The names are compared in sorted order, and ".audio.part" sorts before ".part", so the audio pair goes to the front. For clip.mp4 that gives clip.mp4.audio.part, clip.mp4.audio.part.meta, clip.mp4.part and clip.mp4.part.meta. For video.mp4 the expected list is the same two names as before.

The retry check needs the same care. At present it requires exactly one more request and looks at the last one for the Range header. A join should make two requests, one per source. Suppose the video has 20000 bytes and the audio 9001: the expected headers are "bytes=19999-" for the video and "bytes=9000-" for the audio. Under the present lines the count would be off by one, and the last request would be the audio's, compared with the video's size. I take one copy of the recorded requests, check the first new one against source and, for a join, the last one against audio_source. A plain move of a 20000-byte file would still expect one request with "bytes=19999-".

That order assumes the video is requested before the audio. The phases are numbered main, then audio, so the transfers probably run one after the other.

For the retry to ask for only the last byte of each source, the served tracks should carry validators. serve_tracks therefore gives /video and /audio an ETag each and hands the bytes back to the caller for comparison. It uses ASSERT_TRUE around make_media, so it must return void, and placing_cases wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing ffmpeg stops the set-up there.

The table covers a failure after both downloads are complete. The other failure that only a separate audio can have is a transfer that breaks off when the video is already whole. The header of fetch_direct says that partial files are removed unless the download failed and keep_partial is set, and that should hold for both sources. I add one test that goes through three runs. The first has no keep_partial and must leave an empty folder. The second has it set and must leave all four names, with the whole video and exactly the delivered part of the audio. The third must finish from those files.

In that test I drop the audio at half its size instead of at a fixed offset, because the size of the encoded tone depends on the installed ffmpeg. With 9001 bytes of audio the drop comes at 4500, so the third run should send "bytes=4500-" for the audio and ask only for the last byte of the video. attempts_with_data is 1, so a single scripted drop should end each of the first two runs without a retry. The recorded requests are cleared before the third run, so the counts there belong to it alone.

Nothing here touches the downloader, so the new expectations have to hold for it as it is. They extend to the audio what the sync test already demands of a single source. The point I most want to confirm when running them is that the audio's partial file is treated like the video's in each failure, since that is an inference from the documented behaviour. In the test of a file that cannot go back, I check only that the joined file stays under its final name and has both streams. I make no claim there about the partial files, because the present cases make none either.

@@ -142,18 +142,59 @@
     return fetch_direct(std::move(r), channel, cancel, options);
   }
 
-  // The two ways a download takes its final name: its partial file moved
-  // into place, or ffmpeg's product of it.
+  // Serves a video at /video and its separate audio at /audio, each with a validator, so a later
+  // run can continue from their partial files.
+  void serve_tracks(std::string& video_bytes, std::string& audio_bytes) {
+    fs::path video = dir / "video.bin";
+    fs::path audio = dir / "audio.bin";
+    ASSERT_TRUE(test::make_media(video, test::MediaKind::video_only, "mp4"));
+    ASSERT_TRUE(test::make_media(audio, test::MediaKind::audio_only, "mp4"));
+    video_bytes = qmv::test::read_all(video);
+    audio_bytes = qmv::test::read_all(audio);
+    server.put("/video", ServedFile{.content = video_bytes, .etag = "\"t1\""});
+    server.put("/audio", ServedFile{.content = audio_bytes, .etag = "\"a1\""});
+  }
+
+  // A joined file is a new container, so its streams are checked instead of its bytes.
+  static ::testing::AssertionResult has_video_and_audio(const fs::path& file) {
+    auto probe = test::probe(file);
+    if (!probe) return ::testing::AssertionFailure() << file << " cannot be probed";
+    if (probe->codec_types == std::vector<std::string>{"video", "audio"})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds the streams " << ::testing::PrintToString(probe->codec_types);
+  }
+
+  // The Range header that asks for nothing but the last byte.
+  static std::string last_byte_range(const std::string& bytes) {
+    return "bytes=" + std::to_string(bytes.size() - 1) + "-";
+  }
+
+  // The three ways a download takes its final name: its partial file moved
+  // into place, ffmpeg's conversion of it, or ffmpeg's join of it with the
+  // partial file of a separate audio.
   struct PlacingCase {
     const char* what;
     std::string link;
     const char* name;
-    // Set for the ffmpeg case: the output extension then names the audio format to convert to.
+    // Set for the conversion case: the output extension then names the audio format to convert to.
     bool audio_only;
     // What the partial file holds once complete.
     std::string source;
+    // Set for the joined case, with what the audio's partial file holds once complete.
+    std::optional<std::string> audio_link = std::nullopt;
+    std::string audio_source = {};
+
+    // Whether the final file is the partial file itself, byte for byte.
+    bool moved() const { return !audio_only && !audio_link; }
   };
-  // Serves the media the ffmpeg case converts.
+  FetchRequest placing_request(const PlacingCase& c) {
+    auto r = request({c.link}, c.name);
+    r.audio_only = c.audio_only;
+    r.audio_link = c.audio_link;
+    return r;
+  }
+  // Serves the media the ffmpeg cases convert and join.
   void placing_cases(std::vector<PlacingCase>& out) {
     // The ASSERT returns only from this void helper, which is why callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE and stop on its failure.
@@ -161,12 +202,17 @@
     ASSERT_TRUE(test::make_media(media, test::MediaKind::video_and_audio, "mp4"));
     std::string media_bytes = qmv::test::read_all(media);
     server.put("/media", ServedFile{media_bytes, "\"m1\"", "", "video/mp4"});
+    std::string video_bytes;
+    std::string audio_bytes;
+    ASSERT_NO_FATAL_FAILURE(serve_tracks(video_bytes, audio_bytes));
     // The first case's partial file ends up holding content exactly. The second case's holds the
-    // media bytes, which ffmpeg turns into opus, so only the first case's output can be compared
-    // byte for byte with content.
+    // media bytes, which ffmpeg turns into opus, and the third case's two are joined into a new
+    // container, so only the first case's output can be compared byte for byte with content.
     out = {
         {"moved into place", server.url("/v"), "video.mp4", false, content},
         {"converted by ffmpeg", server.url("/media"), "song.opus", true, std::move(media_bytes)},
+        {"joined by ffmpeg", server.url("/video"), "clip.mp4", false, std::move(video_bytes),
+         server.url("/audio"), std::move(audio_bytes)},
     };
   }
 };
@@ -545,6 +591,50 @@
   EXPECT_EQ(progress.back().phase, kPhaseFinished);
 }
 
+// An audio transfer that breaks off for good fails the download although the
+// video is complete. Both partial files then share one fate: removed, or
+// kept for a later run that continues from both.
+TEST_F(Flow, ABrokenAudioRemovesOrKeepsBothPartialFiles) {
+  std::string video_bytes;
+  std::string audio_bytes;
+  ASSERT_NO_FATAL_FAILURE(serve_tracks(video_bytes, audio_bytes));
+  // Half the size, because the length of the encoded audio depends on the ffmpeg in use.
+  const std::size_t delivered = audio_bytes.size() / 2;
+  Reply drop;
+  drop.drop_after = delivered;
+  // A single attempt with data, so each scripted drop ends the fetch that meets it.
+  options.retry.attempts_with_data = 1;
+  auto req = request({server.url("/video")}, "clip.mp4");
+  req.audio_link = server.url("/audio");
+
+  server.script("/audio", drop);
+  auto r = fetch(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+  req.keep_partial = true;
+  server.script("/audio", drop);
+  r = fetch(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"clip.mp4.audio.part", "clip.mp4.audio.part.meta",
+                                      "clip.mp4.part", "clip.mp4.part.meta"}));
+  EXPECT_TRUE(same_bytes(folder / "clip.mp4.part", video_bytes));
+  EXPECT_TRUE(same_bytes(folder / "clip.mp4.audio.part", audio_bytes.substr(0, delivered)));
+
+  // The video is only checked for a change, and the audio goes on where it broke off.
+  server.clear_requests();
+  r = fetch(req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(has_video_and_audio(r->path));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"clip.mp4"});
+  ASSERT_EQ(server.request_count("/video"), 1u);
+  EXPECT_EQ(server.requests_for("/video").at(0).header("Range"), last_byte_range(video_bytes));
+  ASSERT_EQ(server.request_count("/audio"), 1u);
+  EXPECT_EQ(server.requests_for("/audio").at(0).header("Range"),
+            "bytes=" + std::to_string(delivered) + "-");
+}
+
 TEST_F(Flow, AudioOnlyConvertsAndNeverFetchesTheAudioLink) {
   fs::path media = dir / "media.bin";
   ASSERT_TRUE(test::make_media(media, test::MediaKind::video_and_audio, "mp4"));
@@ -583,9 +673,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
-    auto req = request({c.link}, c.name);
-    req.audio_only = c.audio_only;
+    auto req = placing_request(c);
     const std::string part = std::string(c.name) + ".part";
+    const std::string audio_part = std::string(c.name) + ".audio.part";
+    // Sorted like names_in: ".audio.part" comes before ".part".
+    std::vector<std::string> partials{part, part + ".meta"};
+    if (c.audio_link) partials.insert(partials.begin(), {audio_part, audio_part + ".meta"});
 
     // Only the first fetch sees folder syncs fail; the flag is cleared before any assertion.
     qmv::test::folder_sync_fails = true;
@@ -594,24 +687,33 @@
     ASSERT_FALSE(failed);
     // os error 5 is EIO. The message names the folder whose sync failed.
     EXPECT_EQ(failed.error().message(), folder.string() + ": Input/output error (os error 5)");
-    // Both cases leave the complete source under .part with its meta. In the ffmpeg case this is
-    // the downloaded media, not the converted output.
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{part, part + ".meta"}));
+    // Every case leaves the complete source under .part with its meta, and the joined case its
+    // audio under .audio.part as well. In the ffmpeg cases these are the downloaded media, not
+    // ffmpeg's output.
+    EXPECT_EQ(names_in(folder), partials);
     EXPECT_TRUE(same_bytes(folder / part, c.source));
+    if (c.audio_link) {
+      EXPECT_TRUE(same_bytes(folder / audio_part, c.audio_source));
+    }
 
     const auto requests = server.requests().size();
     auto retried = fetch(req);
     ASSERT_TRUE(retried) << retried.error().message();
     EXPECT_EQ(retried->path, folder / c.name);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{c.name});
-    if (!c.audio_only) {
+    if (c.moved()) {
       EXPECT_TRUE(same_bytes(retried->path, content));
     }
-    // Only the last byte is asked for again, to see the file is unchanged.
-    ASSERT_EQ(server.requests().size(), requests + 1);
+    // Only the last byte of each source is asked for again, to see the file is unchanged.
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), requests + (c.audio_link ? 2u : 1u));
     // Worked: the range asked for starts at source size minus one, one byte from the end.
-    EXPECT_EQ(server.requests().back().header("Range"),
-              "bytes=" + std::to_string(c.source.size() - 1) + "-");
+    EXPECT_EQ(asked[requests].header("Range"), last_byte_range(c.source));
+    if (c.audio_link) {
+      EXPECT_TRUE(has_video_and_audio(retried->path));
+      // The audio is asked for after the video.
+      EXPECT_EQ(asked.back().header("Range"), last_byte_range(c.audio_source));
+    }
   }
 }
 
@@ -624,8 +726,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
-    auto req = request({c.link}, c.name);
-    req.audio_only = c.audio_only;
+    auto req = placing_request(c);
     const std::string final_name = (folder / c.name).string();
 
     qmv::test::folder_sync_fails = true;
@@ -643,9 +744,12 @@
     ASSERT_NE(failed.error().get_if<FetchError::Io>(), nullptr);
     EXPECT_EQ(failed.error().get_if<FetchError::Io>()->kept, fs::path(final_name));
     EXPECT_TRUE(fs::is_regular_file(final_name));
-    if (!c.audio_only) {
+    if (c.moved()) {
       EXPECT_TRUE(same_bytes(final_name, content));
     }
+    if (c.audio_link) {
+      EXPECT_TRUE(has_video_and_audio(final_name));
+    }
   }
 }
 
